When a step in the member picker tests goes wrong, the output says little and the test does not stop there. A row that cannot be found fails with its key alone, without the rows that are on screen, and the test carries on to further failures. A picker that does not open, or a missing button, can crash the whole run. A failed step should end its test at the line that asked for it. The output should say which row or button was wanted and what was found, including the creation page's state when no picker opens. What the tests check must stay the same.

The weak point is in the helpers of Bench, not in the assertions of the tests. The click helper ends with QFAIL when no row has the wanted key. QFAIL records the failure and returns, but it returns from click, which is a void function, so the test slot that called it never learns of the problem and goes on with its next line. The failure is also reported at the line inside click, and as several calls share that line, the location does not tell me which step failed.

The open helper has a different gap. It passes the result of findChild straight to QTest::mouseClick and then returns the qobject_cast of navigator.current(), which is null when the picker did not come up. backKeepsTheCallersSet checks that pointer with QVERIFY, but useSelectionReplacesTheSet, searchAndHiddenDepartments and screenshots use it at once. In those tests a null picker reaches picker->directory() or picker->toggle(), which is undefined behaviour and most likely a crash that takes the remaining tests with it.

This can happen after an ordinary failure. The Bench constructor waits for loading to finish with QTRY_VERIFY, and a failure there only leaves the constructor. The test then calls open() on a page that is still loading, where the choose button is probably disabled. The useful fact, that the page never finished loading, would then be followed by a crash instead of a clean stop.

Take backKeepsTheCallersSet and suppose that the click on the department has no effect, so the only row is still directory-department-d-eng. At present the next click reports "no row directory-person-u-nadia", and the test continues into the comparison of picker->selected(), which fails as well because only u-omar is chosen. With the change, the log says "no row directory-person-u-nadia among 1 rows: directory-department-d-eng", and the test stops at the QVERIFY around that click. From that one message I can see that the department never opened.

Now suppose that the choose button is disabled when useSelectionReplacesTheSet starts. At present the click does nothing, open() returns null, and the first b.click dereferences it. With the change, the log says that button create-discussion-choose is disabled. A second message gives the loading flag and the notice of the creation page, with "none" when there is no notice. QVERIFY(picker) then ends that test, and the others still get their turn.

I let the helpers return bool and let the tests wrap them in QVERIFY. The helper logs the reason with qWarning, and the QVERIFY reports the line and the text of the call, so the two together say what was wanted, where, and what was there instead. I avoid QVERIFY2 with a message stored by the helper, because that would rest on the statement being evaluated before its description. Calling QTest::qFail in the helper and then QVERIFY in the test would record two failures for one cause.

Throwing from the helpers would need fewer changes in the tests, and testing::await already throws when a task times out. However, an exception that leaves a test slot is handled by QtTest as an unhandled one, which loses the precise line and may end the run. A returned bool fits the QVERIFY style that these tests already use. I mark the helpers [[nodiscard]] so that the compiler warns when a later test ignores the result, which is exactly how the present problem arises.

The clicks on the choose, back and use buttons all have the same shape, so they go through one press helper that tells a missing button from a disabled one. The enabled check cannot break a passing test: each of these clicks already has to open the picker or close it for the test to go on, and a disabled button would do neither. The use button is pressed while its text is "Use selection (0)" too, and there the page has to close as well, so it is enabled in that state. The press helper does not touch the button after the click, because the page may be on its way out by then.

useText has the same unguarded findChild. It feeds QCOMPARE, so the simplest answer is to return the text "no use button" when the button is missing. The comparison then fails with that text as the actual value. For a button that exists, the returned text is the same as now.

There is nothing new to test in the program itself, since this concerns only how failures are told. What has to hold is that the compared sets, texts and pages remain as they are, and that each click still lands at the centre of the row's visualRect. I use the notice of the creation page only inside the log message and assert nothing about it, because the tests make no claim about a notice after a good load. To check the messages by hand, I can misspell a row key for a moment and confirm that the test stops at that line with the row list in the log.

@@ -33,10 +33,25 @@
         navigator.show();
         QTRY_VERIFY(!creation->loading());
     }
-    // Opens the picker from the creation page's button.
-    GroupMemberPicker *open() {
-        QTest::mouseClick(creation->findChild<QPushButton *>(QStringLiteral("create-discussion-choose")), Qt::LeftButton);
-        auto *picker = qobject_cast<GroupMemberPicker *>(navigator.current());
+    // Clicks the page's button; false, with the reason logged, when it is missing or disabled.
+    [[nodiscard]] static bool press(QWidget *page, const QString &name) {
+        auto *button = page->findChild<QPushButton *>(name);
+        if (button && button->isEnabled()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        qWarning().noquote() << "button" << name << (button ? "is disabled" : "is missing");
+        return false;
+    }
+    // Opens the picker from the creation page's button; null, with the page's state logged,
+    // when it does not come up.
+    [[nodiscard]] GroupMemberPicker *open() {
+        const bool pressed = press(creation.data(), QStringLiteral("create-discussion-choose"));
+        auto *picker = pressed ? qobject_cast<GroupMemberPicker *>(navigator.current()) : nullptr;
+        if (!picker) {
+            qWarning().noquote() << "no picker opened; loading:" << creation->loading()
+                                 << "notice:" << creation->notice().value_or(QStringLiteral("none"));
+        }
         return picker;
     }
     QStringList keys(GroupMemberPicker *picker) const {
@@ -45,18 +60,22 @@
         for (int i = 0; i < rows->rowCount(); ++i) out << rows->index(i).data(DirectoryModel::KeyRole).toString();
         return out;
     }
-    void click(GroupMemberPicker *picker, const QString &key) {
+    // Clicks the row with this key; false, with the present rows logged, when none has it.
+    [[nodiscard]] bool click(GroupMemberPicker *picker, const QString &key) {
         CompanyDirectory *directory = picker->directory();
         for (int i = 0; i < directory->rows()->rowCount(); ++i) {
             const QModelIndex index = directory->rows()->index(i);
             if (index.data(DirectoryModel::KeyRole).toString() != key) continue;
             QTest::mouseClick(directory->list()->viewport(), Qt::LeftButton, {}, directory->list()->visualRect(index).center());
-            return;
-        }
-        QFAIL(qPrintable(QStringLiteral("no row ") + key));
+            return true;
+        }
+        const QStringList present = keys(picker);
+        qWarning().noquote() << "no row" << key << "among" << present.size() << "rows:" << present.join(QStringLiteral(", "));
+        return false;
     }
     QString useText(GroupMemberPicker *picker) const {
-        return picker->findChild<QPushButton *>(QStringLiteral("member-picker-use"))->text();
+        auto *use = picker->findChild<QPushButton *>(QStringLiteral("member-picker-use"));
+        return use ? use->text() : QStringLiteral("no use button");
     }
     testing::ServiceFixture fx;
     Api api;
@@ -92,14 +111,14 @@
         QVERIFY(picker);
         QCOMPARE(picker->selected(), set({"u-omar"}));
         QCOMPARE(b.useText(picker), QStringLiteral("Use selection (1)"));
-        b.click(picker, QStringLiteral("directory-department-d-eng"));
-        b.click(picker, QStringLiteral("directory-person-u-nadia"));
+        QVERIFY(b.click(picker, QStringLiteral("directory-department-d-eng")));
+        QVERIFY(b.click(picker, QStringLiteral("directory-person-u-nadia")));
         QCOMPARE(picker->selected(), set({"u-omar", "u-nadia"}));
         QCOMPARE(b.useText(picker), QStringLiteral("Use selection (2)"));
         // The caller's set is untouched while the picker is open.
         QCOMPARE(b.creation->selected(), set({"u-omar"}));
         if (QByteArray(how) == "button") {
-            QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("member-picker-back")), Qt::LeftButton);
+            QVERIFY(b.press(picker, QStringLiteral("member-picker-back")));
         } else {
             // Inside a department Escape goes up first, then leaves.
             QTest::keyClick(picker->directory()->list(), Qt::Key_Escape);
@@ -116,23 +135,25 @@
     Bench b;
     b.creation->setSelected({QStringLiteral("u-omar"), QStringLiteral("u-rania")});
     GroupMemberPicker *picker = b.open();
-    b.click(picker, QStringLiteral("directory-department-d-eng"));
+    QVERIFY(picker);
+    QVERIFY(b.click(picker, QStringLiteral("directory-department-d-eng")));
     // A second click on a ticked person takes them out.
-    b.click(picker, QStringLiteral("directory-person-u-omar"));
-    b.click(picker, QStringLiteral("directory-person-u-nadia"));
-    b.click(picker, QStringLiteral("directory-person-u-nadia"));
+    QVERIFY(b.click(picker, QStringLiteral("directory-person-u-omar")));
+    QVERIFY(b.click(picker, QStringLiteral("directory-person-u-nadia")));
+    QVERIFY(b.click(picker, QStringLiteral("directory-person-u-nadia")));
     QVERIFY(picker->directory()->ticked(QStringLiteral("u-rania")));
     QVERIFY(!picker->directory()->ticked(QStringLiteral("u-omar")));
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("member-picker-use")), Qt::LeftButton);
+    QVERIFY(b.press(picker, QStringLiteral("member-picker-use")));
     QTRY_COMPARE(b.navigator.current(), b.creation.data());
     QTRY_COMPARE(b.creation->selected(), set({"u-rania"}));
     QCOMPARE(b.creation->findChild<QLabel *>(QStringLiteral("create-discussion-count"))->text(), QStringLiteral("1 selected"));
 
     // With nobody ticked the answer is the empty set, which replaces the selection.
     picker = b.open();
+    QVERIFY(picker);
     picker->toggle(QStringLiteral("u-rania"));
     QCOMPARE(b.useText(picker), QStringLiteral("Use selection (0)"));
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("member-picker-use")), Qt::LeftButton);
+    QVERIFY(b.press(picker, QStringLiteral("member-picker-use")));
     QTRY_COMPARE(b.navigator.current(), b.creation.data());
     QTRY_VERIFY(b.creation->selected().isEmpty());
 }
@@ -140,6 +161,7 @@
 void TestGroupMemberPicker::searchAndHiddenDepartments() {
     Bench b;
     GroupMemberPicker *picker = b.open();
+    QVERIFY(picker);
     // Sara may choose from Engineering and Mobile only: Sales and People & Culture are hidden.
     QCOMPARE(b.keys(picker), QStringList{QStringLiteral("directory-department-d-eng")});
     QLineEdit *search = picker->findChild<QLineEdit *>(QStringLiteral("member-picker-search"));
@@ -147,7 +169,7 @@
     QTest::keyClicks(search, QStringLiteral("rani"));
     QVERIFY(b.keys(picker).contains(QStringLiteral("directory-person-u-rania")));
     QVERIFY(!b.keys(picker).contains(QStringLiteral("directory-person-u-omar")));
-    b.click(picker, QStringLiteral("directory-person-u-rania"));
+    QVERIFY(b.click(picker, QStringLiteral("directory-person-u-rania")));
     QCOMPARE(picker->selected(), set({"u-rania"}));
     QTest::keyClicks(search, QStringLiteral("zzz"));
     QVERIFY(picker->findChild<QLabel *>(QStringLiteral("directory-empty"))->isVisible());
@@ -171,7 +193,8 @@
         Bench b(arabic);
         b.creation->setSelected({QStringLiteral("u-omar")});
         GroupMemberPicker *picker = b.open();
-        b.click(picker, QStringLiteral("directory-department-d-eng"));
+        QVERIFY(picker);
+        QVERIFY(b.click(picker, QStringLiteral("directory-department-d-eng")));
         QTest::qWait(100);
         const QString lang = arabic ? QStringLiteral("ar") : QStringLiteral("en");
         QVERIFY(b.navigator.grab().save(dir + QStringLiteral("/group_member_picker_%1.png").arg(lang)));
